The help of a tool does not say which numbers a number option accepts. The allowed range is given when the option is registered, but a user only learns it by having a value refused. For each number option, --help should state after the description that a whole number is expected, and which range is allowed. Where a tool sets no limit of its own on one side, or on either side, the help should not print the huge built-in bound. What is accepted or refused, and the wording of the refusals, should stay as it is.

addNumber() receives everything a user needs to know about a number option, namely its description, the name of its value and the bounds least and most. It passes only the first two to the parser, and the bounds go into ranges. That map is consulted when a value is checked, so the help printed from the parser has no knowledge of the limits.

The result is that a user learns the range by trial. Take an option jobs with the description "How many at once." and the range 1 to 8. Its help entry currently reads just "How many at once.", and only a value such as 12 brings up the sentence that --jobs takes a whole number from 1 to 8. With the new lines, the help entry reads "How many at once. A whole number from 1 to 8." and the refusal of 12 is unchanged.

One alternative is for each tool to write the range into its own description. That puts the same two numbers in two places per option, and the text becomes wrong as soon as somebody changes a bound and forgets the sentence. addNumber() already holds both bounds at the moment the description is handed over, so composing the text there keeps the help and the check on the same values. It also requires nothing new from callers. The strangers command, for instance, describes its seconds option as "How long to look with the sensor (20)." with a least value of 1, and it gets the range without being touched.

Bounds at the ends of qint64 need separate treatment. A tool that only wants a positive number can pass the largest qint64 as most, and a literal rendering would then be "from 1 to 9223372036854775807". That looks like a limit somebody chose, although it only means that there is none. So rangeSentence() compares least and most with std::numeric_limits<qint64> and returns "A whole number, 1 or more." for this case. It has the mirrored form for an open lower side, and plain "A whole number." when both sides are open. This needs the <limits> header.

It is tempting to use the same short wording in the refusal, but I am keeping that sentence as it is. With a range from 1 to the largest qint64, the value 99999999999999999999 does not fit into qint64, so toLongLong() sets isNumber to false and the value is refused. A sentence saying that the option takes 1 or more, not 99999999999999999999, would contradict itself. The present sentence names both bounds and therefore explains the refusal. I am recording that reason in a comment next to the check, because otherwise the two wordings invite somebody to merge them.

The range follows the description as a sentence of its own, separated by a blank. This reads well as long as descriptions end with a full stop, as the one for seconds does. If a description is empty, the blank is left out, so the help text does not start with one. The description is joined by appending and is never used as a format string, so a percent sign in it is harmless. A range with equal bounds gives "A whole number from 3 to 3.", which is clumsy but correct, and I do not think it deserves a branch.

The option keeps its name and value name, and ranges still receives the same pair of bounds, so parsing and checking are not affected. The visible difference is a longer help text for number options. Whether some tool already mentions its limits in a description still has to be checked, since its help would then state them twice. The comment at the top of the file also has to say that the range now goes into the help.

A test should register number options with the ranges 1 to 8, 1 to the largest qint64, the smallest qint64 to 8, and the full qint64 range, and look for the matching sentence in the help output. Since the parser may wrap long descriptions, short ones make the comparison safer. A further case should pin the refusal of 99999999999999999999 with both bounds named, and one with an empty description should show the range sentence alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a tool's argument list into checked values with Qt's QCommandLineParser. The add methods
  * register positional arguments and options with the parser; number options also record an allowed
- * range here. read() parses once and answers --help or --version before anything else. It then
- * checks the positional count and every number value, and ends the tool with WrongUse on the first
- * problem found. After read() has returned nothing, the accessors read values back from the same
- * parser.
+ * range here and add it to their help. read() parses once and answers --help or --version before
+ * anything else. It then checks the positional count and every number value, and ends the tool with
+ * WrongUse on the first problem found. After read() has returned nothing, the accessors read values
+ * back from the same parser.
  */
 #include "common/command_line.h"
 
@@ -12,9 +12,30 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace tool {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a number option takes, as a sentence for its help: "A whole number from 1 to 8."
+QString rangeSentence(qint64 least, qint64 most) {
+    // A bound at the end of qint64 means that the tool sets no limit on that side. Its nineteen
+    // digits would look like a limit that somebody chose.
+    const bool openBelow = least == std::numeric_limits<qint64>::min();
+    const bool openAbove = most == std::numeric_limits<qint64>::max();
+    if (openBelow && openAbove)
+        return u"A whole number."_s;
+    if (openAbove)
+        return u"A whole number, %1 or more."_s.arg(least);
+    if (openBelow)
+        return u"A whole number, %1 or less."_s.arg(most);
+    return u"A whole number from %1 to %2."_s.arg(least).arg(most);
+}
+
+} // namespace
 
 QString version() {
     return QStringLiteral(LUMENO_VERSION);
@@ -52,7 +73,12 @@
 
 void CommandLine::addNumber(const QString& name, const QString& valueName,
                             const QString& description, qint64 least, qint64 most) {
-    parser.addOption({name, description, valueName});
+    // The help states the range, so that nobody has to be refused first to learn it.
+    QString withRange = description;
+    if (!withRange.isEmpty())
+        withRange += u' ';
+    withRange += rangeSentence(least, most);
+    parser.addOption({name, withRange, valueName});
     // Keyed by the option name; complaint() checks every value given for it.
     ranges.insert(name, {least, most});
 }
@@ -127,7 +153,9 @@
         for (const QString& value : parser.values(range.key())) {
             bool isNumber = false;
             const qint64 number = value.toLongLong(&isNumber);
-            // With a range of 1 to 8, "--jobs 12" and "--jobs x" are both refused.
+            // With a range of 1 to 8, "--jobs 12" and "--jobs x" are both refused. The sentence
+            // names both bounds even where the help leaves one out: a number that does not fit
+            // into qint64 is refused too, and "1 or more" would not explain that.
             if (!isNumber || number < range->least || number > range->most)
                 return u"--%1 takes a whole number from %2 to %3, not \"%4\"."_s.arg(range.key())
                     .arg(range->least)
